Each PhysicsStep benchmark reports only how many bodies are awake, although most of a step's cost should depend on contacts. Report the contact load of the final pile for both the Box2D and Engine runs, so a time gap can be told apart from a difference in the scenes.

After the timed loop, rawStep walks the body list and reports an awake counter, and engineStep reports the same name from physics.awakeBodyCount. That is the only evidence in the output that the two runs simulate comparable piles. It is weak evidence, because two piles with equal awake counts can be packed differently, and a denser one gives Box2D more pairs to check and more constraints to solve. A slower Engine time could then come from the wrapper or simply from a different pile.

I want two numbers per run. The first, contacts, is the length of the world's contact list, which holds pairs whose enlarged bounding boxes overlap even if the shapes are apart. The second, solved, counts the touching contacts that have at least one awake, non-static body, since Box2D leaves the rest out of the solver. The static check matters because the cup's body can itself carry the awake flag. Counting touching contacts alone would be simpler, but it would overstate the load once part of the pile sleeps.

Both runs should use the same function on a b2World, so that the definitions cannot drift apart. Physics already offers rawWorld for benchmarks and diagnostics, so engineStep can pass its TwoD world without any engine change. Counting contact hooks instead would measure enter and exit events, not the load, and would add work inside the timed steps. The count runs after the loop over state, so it stays out of the measured time.

Take two awake circles resting on the floor, close enough for their boxes to overlap but not touching. At present the output says nothing about those three pairs. With the new counters, contacts is 3 and solved is 2; if both circles fall asleep, contacts stays 3 and solved becomes 0. The figures describe the last step only, not an average. A check should confirm that both counters appear for each side and that solved never exceeds contacts. Exact equality between the sides is not something to pin down, because the engine probably creates its bodies and fixtures in a different order.

@@ -54,6 +54,20 @@
     return p;
 }
 
+// The load the pile leaves on the solver, counted alike for both sides: "contacts" is every
+// pair whose bounding boxes meet, "solved" those that touch and have a moving body awake.
+void reportContacts(benchmark::State& state, const b2World& world) {
+    auto moves = [](const b2Body* b) { return b->IsAwake() && b->GetType() != b2_staticBody; };
+    int solved = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        const b2Body* first = c->GetFixtureA()->GetBody();
+        const b2Body* second = c->GetFixtureB()->GetBody();
+        if (c->IsTouching() && (moves(first) || moves(second))) ++solved;
+    }
+    state.counters["contacts"] = world.GetContactCount();
+    state.counters["solved"] = solved;
+}
+
 void rawStep(benchmark::State& state, int count) {
     Pile pile = makePile(count);
     b2World world(b2Vec2(0, -9.81f));
@@ -90,6 +104,7 @@
     int awake = 0;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
     state.counters["awake"] = awake;
+    reportContacts(state, world);
 }
 
 void engineStep(benchmark::State& state, int count) {
@@ -113,6 +128,7 @@
     for (auto _ : state) physics.fixedStep(kStep);
     state.counters["awake"] =
         static_cast<double>(physics.awakeBodyCount(engine::PhysicsKind::TwoD));
+    reportContacts(state, physics.rawWorld(engine::PhysicsKind::TwoD));
 }
 
 // Fewer timed steps for the bigger piles keep the whole run to well under a minute.
